Nested Java classes can only be looked up by their binary name, such as "java.util.Map$Entry". The way Java source writes the same class, "java.util.Map.Entry", fails to initialise, and comparing a class with that spelling by name says it is a different class. People copy names from source and imports, so this is an easy trap. Initialising a class by name should also accept the source spelling and leave the class carrying its binary name, and the name comparison should treat both spellings as one class. Names that resolve today must resolve exactly as before.

A JavaClass gets its reflective record in two by-name ways. init uses the className that was set beforehand, and initWith uses the name it is given. Both create a JavaClassInfo and hand it the name once. If that single lookup fails, the method returns false.

That is too strict for nested classes. The virtual machine knows the entry interface of Map as "java.util.Map$Entry", while Java source and import statements write "java.util.Map.Entry". With the second spelling the machine looks for a class Entry in a package java.util.Map, which does not exist, so the caller gets false for a class that is really there.

The comparison has the same blind spot. isSameClass with a StringPtr runs strcmp over the two texts, so a class named "java.util.Map$Entry" answers false when it is asked about "java.util.Map.Entry". If I taught only the lookup about the source spelling, a caller could initialise a class with a name and then be told that the class does not have that name. Both parts therefore have to change together.

The spelling is ambiguous on its own, because a dot can separate packages or nested classes. I can settle it with the usual Java naming convention: a dot can stand for nesting when the part before it starts with a capital letter. Working from the last dot backwards, I turn such dots into '$' one at a time and stop at the first part that does not start with a capital. "a.Outer.Mid.Inner" gives "a.Outer.Mid$Inner" and then "a.Outer$Mid$Inner", while "java.lang.String" gives no candidates at all, because "lang" starts with a lower-case letter.

The order of attempts matters. The name as given must be tried first, because that keeps every name that resolves today on the same path, with the same record and the same className. Only a failed first lookup leads to the candidates. The cost of that order is that the failed first attempt probably logs its class-not-found exception even when a candidate succeeds afterwards. I add an INFO line naming the resolved class, so that a reader of the log can see how the matter ended.

An alternative is to rewrite the name in setClassName, which already turns slashes into dots. I reject it because setClassName has no environment and cannot ask whether a class exists. A real package with a capitalised part, such as "com.Tools.Reader", would be turned into a wrong name before anything had been looked up. The decision belongs where the lookup can confirm it, so setClassName keeps storing the dotted form and only its comment grows.

Each candidate gets a fresh JavaClassInfo. The record builds its member lists behind std::once_flag members, so reusing one that has already been through a failed initialisation would be fragile. A fresh record also makes the failure case simple: if no candidate resolves, classInfo is still the record from the first attempt, which is the state a failed initWith leaves today, and className keeps its old value.

On success through a candidate, className has to become the binary name. initWith already copies the name from the record, so it only needs the record swapped in first. init does not copy anything today, and I want to leave that alone for a direct hit. It takes the record's name only when the class is found as a nested one; otherwise className would say "java.util.Map.Entry" while classInfo described "java.util.Map$Entry".

Here is the main example under the present lines. initWith with "java.util.Map.Entry" performs one lookup, which fails, and it returns false with className untouched. Under the new lines the first lookup fails in the same way, and then the dot after "Map" qualifies, so "java.util.Map$Entry" is tried and found. The dot after "util" does not qualify, so there is no further candidate. The method returns true and className is "java.util.Map$Entry". Afterwards isSameClass gives true for either spelling.

A missing class behaves almost as it does now. "java.util.NoSuch" has no candidates, so it still costs one lookup and returns false. "java.util.Map.Missing" costs one extra lookup, for "java.util.Map$Missing", and then returns false too. The extra attempt probably logs a second exception, which I accept, because it only happens for names that have already failed.

Slashed names need a little care. initWith may receive "java/util/Map/Entry", and the candidate search only looks at dots. The nested lookup therefore passes the name through JavaClassInfo::normalizeClassName first, the same function that setClassName uses. A null name is returned early there, so the nested step adds no new way to fail. For init, a slashed name given to setClassName has been converted by the time it arrives.

In isSameClass I keep the exact strcmp as the first test, so every pair that matches today still matches. After it, the candidates of one name are compared with the other name, in both directions. The second direction matters before initialisation, when className may still hold the dotted spelling and the caller asks with the binary one. I do not normalise slashes in the comparison, because that would be a separate change of results that nobody needs for this purpose. For ordinary names the candidate list is empty, so a negative answer stays cheap.

The other callers should not notice anything. The builtin classes set names such as "java/lang/String" and "java/nio/ByteBuffer", which resolve directly, and names without a dot, such as "[B", yield no candidates. One thing still has to be checked: the type registry maps names to types, and it probably files an imported class under its className. In that case a repeated import by the source spelling would go through the lookup again, though it should still end at the type filed under the binary name.

A test should pin down that initWith with "java.util.Map.Entry" succeeds and leaves className as "java.util.Map$Entry", and that setClassName with "java/util/Map/Entry" followed by init does the same. It should check isSameClass with both spellings, before and after initialisation, and that "java.util.Map" does not match either of them. It should also check that "java.util.Map.Missing" returns false and leaves a previously set className unchanged. Finally, a directly resolvable name such as "java.util.LinkedList" should keep its className as it was.

@@ -6,34 +6,120 @@
  * jobjects into JavaObject handles, check assignability through JNI, test parameter types against
  * the class's type variables, and create instances by letting the info pick and run a constructor
  * and then wrapping the result.
+ *
+ * A nested class may be named as Java source writes it, "java.util.Map.Entry", as well as by its
+ * binary name, "java.util.Map$Entry". init and initWith try the name as given first and the nested
+ * readings of it only after that lookup failed; a class found that way carries its binary name.
+ * The comparison by name takes both spellings for the same class.
  */
 #include "java/include/jni/java_class.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/str_util.h"
+#include "common/string_ptr.h"
 #include "java/include/jni/java_object.h"
 #include "java/include/jni/java_util.h"
 #include "java/include/jni/java_value.h"
 #include "java/include/jni/jni_ref_policy.h"
 #include "java/include/jni/reflection_engine.h"
 
+namespace {
+
+// Whether the dot at the given position can separate a class from a class nested in it. By Java
+// convention package names start in lower case and class names with a capital, so the part before
+// the dot must start with an ASCII capital letter.
+bool canSeparateNestedClass(const std::string& name, size_t dot) {
+    if (dot == 0 || dot + 1 == name.size()) {
+        return false;
+    }
+    size_t previous = name.rfind('.', dot - 1);
+    size_t start = previous == std::string::npos ? 0 : previous + 1;
+    return name[start] >= 'A' && name[start] <= 'Z';
+}
+
+// The binary names a dotted name can stand for when its last parts are nested classes, innermost
+// first. "a.Outer.Mid.Inner" gives "a.Outer.Mid$Inner" and "a.Outer$Mid$Inner"; a plain name such
+// as "java.lang.String" gives an empty list.
+StringPtrList nestedClassNames(const std::string& name) {
+    StringPtrList names;
+    std::string candidate = name;
+    size_t dot = candidate.rfind('.');
+    while (dot != std::string::npos && canSeparateNestedClass(candidate, dot)) {
+        candidate[dot] = '$';
+        names.push_back(std::make_shared<std::string>(candidate));
+        dot = candidate.rfind('.', dot);
+    }
+    return names;
+}
+
+// Whether binaryName is one of the nested readings of dottedName.
+bool isNestedSpellingOf(const std::string& dottedName, const std::string& binaryName) {
+    for (const auto& candidate : nestedClassNames(dottedName)) {
+        if (*candidate == binaryName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the name up as a nested class written with dots (or slashes). Each candidate gets a fresh
+// record, since a record that failed to initialise is not reused. Null when no candidate resolves.
+JavaClassInfoPtr lookUpNestedClass(const StringPtr& name, bool loadMembers, JNIEnv* env) {
+    if (!name) {
+        return nullptr;
+    }
+    StringPtr dotted = JavaClassInfo::normalizeClassName(name);
+    if (!dotted) {
+        return nullptr;
+    }
+    for (const auto& candidate : nestedClassNames(*dotted)) {
+        auto info = std::make_shared<JavaClassInfo>();
+        if (info->initWith(candidate, loadMembers, env)) {
+            KLOG(INFO) << "Resolved " << *dotted << " as the nested class " << *candidate;
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Requires className to be set beforehand, for example through setClassName. Any previous
 // classInfo is replaced. loadMembers decides whether fields and methods are read now or on first
-// use.
+// use. className changes only when the class is found as a nested one: it then becomes the binary
+// name.
 bool JavaClass::init(JNIEnv* env) {
     if (!className || className->empty()) {
         return false;
     }
     classInfo = std::make_shared<JavaClassInfo>();
-    return classInfo->initWith(className, loadMembers, env);
-}
-
-// If the lookup fails, classInfo has still been replaced, but className keeps its old value; it
-// changes only on success.
+    if (classInfo->initWith(className, loadMembers, env)) {
+        return true;
+    }
+    JavaClassInfoPtr nested = lookUpNestedClass(className, loadMembers, env);
+    if (!nested) {
+        return false;
+    }
+    classInfo = nested;
+    className = nested->className;
+    return true;
+}
+
+// If the lookup fails, for the name as given and for its nested readings, classInfo has still been
+// replaced by the record of the first attempt, but className keeps its old value; it changes only
+// on success.
 bool JavaClass::initWith(const StringPtr& name, JNIEnv* env) {
     classInfo = std::make_shared<JavaClassInfo>();
     bool ok = classInfo->initWith(name, loadMembers, env);
+    if (!ok) {
+        JavaClassInfoPtr nested = lookUpNestedClass(name, loadMembers, env);
+        if (nested) {
+            classInfo = nested;
+            ok = true;
+        }
+    }
     if (ok) {
         className = classInfo->className;
     }
@@ -123,7 +209,9 @@
         className = nullptr;
         return;
     }
-    // Slashes are turned into dots, so "java/lang/String" is stored as "java.lang.String".
+    // Slashes are turned into dots, so "java/lang/String" is stored as "java.lang.String". Whether
+    // a dot stands for nesting is not decided here, since that takes a lookup: "java/util/Map/Entry"
+    // stays "java.util.Map.Entry" until init finds the class.
     className = JavaClassInfo::normalizeClassName(std::make_shared<std::string>(name));
 }
 
@@ -142,7 +230,15 @@
 
 bool JavaClass::isSameClass(const StringPtr& name) const {
     // Names are compared by content. A null on either side gives false.
-    return name && className && strcmp(className->c_str(), name->c_str()) == 0;
+    if (!name || !className) {
+        return false;
+    }
+    if (strcmp(className->c_str(), name->c_str()) == 0) {
+        return true;
+    }
+    // "java.util.Map.Entry" and "java.util.Map$Entry" name the same class. Either side may hold the
+    // dotted spelling, because className keeps it until the class is initialised.
+    return isNestedSpellingOf(*name, *className) || isNestedSpellingOf(*className, *name);
 }
 
 bool JavaClass::isSameClass(jclass cls, JNIEnv* env) const {
